When the main window is too narrow for its tabs, CommandTabBar shows scroll arrows, but a screen reader is told nothing of them. It sees just the tabs, each presented as if it were on screen, and a point on an arrow is answered with the tab underneath. Screen reader users should find the visible buttons on the strip after the tabs, get the right answer for a point, and hear which tabs are out of sight. A point outside the strip should give no child, and a tab that has gone should have no position. Tab indexes must stay as they are.

CommandTabBar is a QTabBar, and a QTabBar whose tabs do not fit its width scrolls them and puts two arrow buttons over the end of the strip. The accessible description of the strip does not take this into account. `childCount` returns `Bar()->count()`, and `child` returns nullptr for every index from that count upwards. The arrows are real widgets inside the bar, but nobody who walks the tree from the strip can find them.

The tabs themselves are described as if scrolling did not exist. `TabAccessible::state` sets `invisible` from the bar's own visibility and never sets `offscreen`, so a tab that has been scrolled completely past the edge has the same visibility flags as one in plain sight. The tabs here are commands as much as pages, so a user who hears of a tab and looks for it on the screen needs to know that it has to be scrolled into view first.

Hit testing has the same cause. `childAt` converts the point to bar coordinates and passes it straight to `tabAt`, which compares the point with tab rectangles. Those rectangles continue beneath the arrows and beyond the bar's edge. A point on an arrow therefore gives the tab below it, although a click there would reach the arrow, and a point to the right of the bar can give a tab that is not drawn there at all.

As an example, take a bar 200 pixels wide and 30 high with four tabs of 80 pixels each, not scrolled yet, and two arrows of 20 by 30 pixels at x = 160 and x = 180. The tabs start at 0, 80, 160 and 240. Today `childCount` is 4 and `child(4)` is nullptr. A point at x = 170 gives tab 2, a point at x = 250 gives tab 3, and none of the four tabs reports `offscreen`.

With the new lines `childCount` is 6, and `child(4)` and `child(5)` are the two arrows. The point at x = 170 gives the arrow at 160, and the point at x = 250 gives nullptr because it lies outside the bar's rectangle. Tab 1 covers 80 to 159 and stays on screen. Tab 2 has only the part from 160 to 199 inside the bar, and both arrows together cover that part, so it is `offscreen`, as is tab 3.

I collect the buttons as the direct QAbstractButton children of the bar that are visible. QTabBar offers no public accessor for its arrows, and looking them up by an internal object name would tie the code to a detail of Qt. The wider rule also takes in a button that someone places on a tab, which covers the tab in the same way and would be equally absent from the tree. Hidden arrows are left out, so a strip whose tabs all fit, with no button on them, still has exactly as many children as tabs.

The buttons come after the tabs and not before them or in order of position. A tab's child index is its index in the bar today, and events that name a tab by child index probably rely on that; I still have to check that they pass the bar's index unchanged. Appending keeps this equality whatever the number of buttons. The order among the buttons is that of `findChildren`, which I do not promise to be from left to right.

Unlike tabs, buttons are QObjects, so `QAccessible::queryAccessibleInterface` already supplies and owns an interface for each of them, including its press action. I therefore do not wrap them in a class of my own, and I do not put their ids in `tabs_`, because the strip would then delete interfaces that it does not own. Pressing an arrow through its interface should scroll the strip as a mouse click does, so I need no separate scroll action on the strip.

The widened `child` has a side effect that I have to contain. `focusChild` calls `child(Bar()->FocusedTab())`, and today an index that is no longer a tab simply gives nullptr. Once buttons follow the tabs, the same stale index could give an arrow and present it as the focused tab. I therefore move the lazy creation of a tab's interface, with its range check, into a private helper that answers for tabs only, and `focusChild` and `childAt` use that helper. `child` chooses between it and the matching helper for buttons.

`indexOfChild` has the same trap. The map keeps an entry for each index that was ever asked for, even after the bar has shrunk. If the bar falls from five tabs to three while two buttons are showing, index 4 belongs to a button, yet the old interface for tab 4 would still be given position 4. It now gets -1 as soon as its index is at or beyond the count. That agrees with `child`, which already refuses such an index today. For a button the method returns the tab count plus its place in the list.

For `offscreen` I start from a region equal to the bar's rectangle, subtract the geometry of every visible button, and ask whether the tab's rectangle still meets what is left. Comparing with the bar's rectangle alone would miss tab 2 in the example, which is inside the bar but entirely under the arrows. A tab that is only partly covered counts as on screen, because the user can see and click the rest of it.

A single tab that the program has hidden has an empty rectangle in Qt, so it meets nothing and is reported as `offscreen` too, which is reasonable. `invisible` keeps following the bar alone. I also leave the reported tab geometry as it is: a rectangle that reaches past the edge still says in which direction a scrolled tab lies, and clipping it would leave an offscreen tab with no place at all.

I keep no list of buttons between calls. QTabBar shows and hides its arrows as the window is resized, and a stored list would need its own notification to stay right. Building the list each time costs a short walk over the bar's direct children, which is small for a strip of this size, and each answer then reflects the arrows and the scroll position at that moment.

A test should show a bar too narrow for its tabs and check that `childCount` exceeds the tab count by the number of visible buttons, and that `indexOfChild(child(i))` gives back `i` for every index. It should also check that the centre of an arrow gives the arrow, that a point past the bar's right edge gives nullptr, and that the last tab is `offscreen` until the strip is scrolled to it. A wide bar should have one child per tab and no `offscreen` tab. After tabs are removed from a narrow bar, an interface kept from a removed last tab should get -1.

@@ -3,21 +3,49 @@
  * TabStripAccessible for each CommandTabBar; on first request for an index it creates a
  * TabAccessible, registers it with Qt and keeps its id, and it turns the bar's focusedTabChanged
  * and currentChanged into Focus and Selection events. A TabAccessible holds only the bar and an
- * index, and reads caption, tool tip, states and geometry from the bar on each call.
+ * index, and reads caption, tool tip, states and geometry from the bar on each call. After the
+ * tabs, the strip lists the buttons shown on it, such as the arrows that scroll tabs which do not
+ * fit; a tab that is scrolled out of sight or wholly beneath such buttons is offscreen.
  */
 #include "tarnpost/app/TabAccessibility.h"
 
 #include "tarnpost/app/CaptionText.h"
 #include "tarnpost/app/CommandTabBar.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 
 #include <map>
 
 namespace tarnpost {
 
 namespace {
+
+// The visible buttons that lie over the tabs: the arrows QTabBar shows when its tabs do not fit,
+// and any button placed on a tab. The arrows come and go with the bar's width, so the list is made
+// anew on each call.
+QList<QAbstractButton*> StripButtons(const CommandTabBar& bar) {
+    QList<QAbstractButton*> shown;
+    const auto buttons = bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+// Whether some part of `area`, in bar coordinates, is inside the bar and not beneath a button.
+bool ShowsPartOf(const CommandTabBar& bar, const QRect& area) {
+    QRegion open(bar.rect());
+    for (const QAbstractButton* button : StripButtons(bar)) {
+        open -= button->geometry();
+    }
+    return open.intersects(area);
+}
 
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -83,8 +111,10 @@
         state.selected = bar_->currentIndex() == index_;
         state.focused = bar_->hasFocus() && bar_->FocusedTab() == index_;
         state.disabled = !bar_->isTabEnabled(index_);
-        // Visibility follows the bar alone.
+        // Visibility follows the bar alone; a tab that is merely scrolled out of sight is
+        // offscreen.
         state.invisible = !bar_->isVisible();
+        state.offscreen = !ShowsPartOf(*bar_, bar_->tabRect(index_));
         return state;
     }
 
@@ -141,8 +171,50 @@
     TabStripAccessible(const TabStripAccessible&) = delete;
     TabStripAccessible& operator=(const TabStripAccessible&) = delete;
 
-    [[nodiscard]] int childCount() const override { return Bar()->count(); }
+    // The tabs come first, so a tab's child index is its index in the bar; the buttons follow.
+    [[nodiscard]] int childCount() const override {
+        return Bar()->count() + static_cast<int>(StripButtons(*Bar()).size());
+    }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        const int tabCount = Bar()->count();
+        return index < tabCount ? TabInterface(index) : ButtonInterface(index - tabCount);
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+        for (const auto& [index, id] : tabs_) {
+            if (QAccessible::accessibleInterface(id) == child) {
+                // The interface may outlive its tab, and its index may now be a button's.
+                return index < Bar()->count() ? index : -1;
+            }
+        }
+        auto* button = child != nullptr ? qobject_cast<QAbstractButton*>(child->object()) : nullptr;
+        const auto position = StripButtons(*Bar()).indexOf(button);
+        return position >= 0 ? Bar()->count() + static_cast<int>(position) : -1;
+    }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        // Accessibility points come in screen coordinates; the checks below need the bar's own.
+        const QPoint pos = Bar()->mapFromGlobal(QPoint(x, y));
+        // tabAt would also find a tab that is scrolled past the bar's edge.
+        if (!Bar()->rect().contains(pos)) {
+            return nullptr;
+        }
+        // A button hides the tab beneath it, so the buttons are asked first.
+        for (QAbstractButton* button : StripButtons(*Bar())) {
+            if (button->geometry().contains(pos)) {
+                return QAccessible::queryAccessibleInterface(button);
+            }
+        }
+        return TabInterface(Bar()->tabAt(pos));
+    }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        // With the focus elsewhere no tab is focused, matching TabAccessible::state.
+        return Bar()->hasFocus() ? TabInterface(Bar()->FocusedTab()) : nullptr;
+    }
+
+private:
+    [[nodiscard]] CommandTabBar* Bar() const { return static_cast<CommandTabBar*>(widget()); }
+
+    // The interface of tab `index`, or nullptr if the bar has no such tab.
+    [[nodiscard]] QAccessibleInterface* TabInterface(int index) const {
         if (index < 0 || index >= Bar()->count()) {
             return nullptr;
         }
@@ -155,26 +227,14 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : tabs_) {
-            if (QAccessible::accessibleInterface(id) == child) {
-                return index;
-            }
-        }
-        return -1;
-    }
-    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        // Accessibility points come in screen coordinates; tabAt needs the bar's own.
-        const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
-        return index >= 0 ? child(index) : nullptr;
-    }
-    [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        // With the focus elsewhere no tab is focused, matching TabAccessible::state.
-        return Bar()->hasFocus() ? child(Bar()->FocusedTab()) : nullptr;
-    }
-
-private:
-    [[nodiscard]] CommandTabBar* Bar() const { return static_cast<CommandTabBar*>(widget()); }
+    // The interface of the button at `position` (0-based) in StripButtons, or nullptr. Buttons are
+    // widgets, so Qt makes and owns their interfaces.
+    [[nodiscard]] QAccessibleInterface* ButtonInterface(int position) const {
+        const QList<QAbstractButton*> buttons = StripButtons(*Bar());
+        return position < buttons.size()
+                   ? QAccessible::queryAccessibleInterface(buttons.at(position))
+                   : nullptr;
+    }
 
     // mutable because the const child() fills the cache.
     mutable std::map<int, QAccessible::Id> tabs_;
